When a test session fails to start, the error often hides the reason. If Xvfb or openbox is not installed, or crashes before printing anything, the message ends in an empty log excerpt. If the process cannot be created, an exception leaves the start halfway, with pipe descriptors still open.

A failed start should say what went wrong: the system error when a helper cannot be launched, its exit code or signal when it has ended, or that it is still running. A launch failure should count as a failed start attempt like the others, even though its message text changes.

`spawnHelper()` can fail in two ways, and both serve the person reading the result badly. If `fork()` fails, it throws a `std::runtime_error` with "fork failed: " and the system's text. If `execvpe()` fails, the child calls `_exit(127)` and the parent still gets an ordinary process id. The comment there says so openly: the caller must notice the failure by other means.

The other means is the log. In `tryStart()`, a server that sends no complete line on the display pipe leads to "Xvfb did not start: " followed by `tail(serverLog)`. That works when Xvfb complains before it gives up. It fails when the program never ran, because the child that could not exec has printed nothing into the log. The reason was in `errno` in the child, and it is lost there.

Take a machine without Xvfb. At present the child exits with 127, the display pipe ends, and the message is "Xvfb did not start: " with nothing after the colon. With the new code the child sends its `errno`, which is `ENOENT`, to the parent, and the message becomes "cannot start Xvfb: No such file or directory". For a missing openbox the present message is "openbox did not take over display :12:  (Xvfb: )", assuming the display is `:12` and the server has logged nothing. It becomes "cannot start openbox: No such file or directory".

The standard way to carry that `errno` across is a second pipe whose ends are both close-on-exec. A successful exec closes the child's writing end, so the parent reads end of file. A failed exec writes one `int` first. The parent can therefore tell the two cases apart without a timeout. The read blocks only until the child has either become the helper or ended, which is a short time for a local exec.

I considered writing a line into the log from the child instead, since descriptor 2 already points there. That would improve the Xvfb message, but `tryStart()` would still treat a process that never ran as a started one and would go on to wait for it. I also considered treating exit code 127 as "not found". That loses the difference between a missing program and one without execute permission, and a helper may exit with 127 for reasons of its own. `posix_spawnp()` reports exec errors by itself, but it offers no place for the `prctl()` call, so the fork stays.

The `fork()` failure needs a different treatment. The exception leaves `tryStart()` before `close(displayPipe[1])` is reached, so both ends of the display pipe stay open. If it is the openbox launch that throws, a running Xvfb is already stored in `m_server`. The header says the constructor throws when a start fails, and a destructor does not run for an object whose constructor threw, so cleanup on that path probably does not happen at all. `tryStart()` already has a way to report failure, namely `*why` and `false`, so `spawnHelper()` should use it too and return -1.

That choice means a failed launch becomes one more failed attempt, which the constructor probably retries before it gives up. For a temporary shortage of processes a retry is even useful. The final exception type should stay the same, because the documented contract is `std::runtime_error`. The text changes from "fork failed: " to "cannot start Xvfb: " or "cannot start openbox: " plus the same system message, and a failure to create the new pipe is worded the same way.

On the exec failure path the parent holds a real child that is about to exit. It has to be reaped before `spawnHelper()` returns -1, because afterwards nobody knows its id. `terminateProcess()` does exactly that, and a SIGTERM that arrives while the child is between its `write()` and its `_exit()` does no harm, because the error number is already in the pipe. The read is repeated on `EINTR`, so a signal cannot make a failed exec look like a successful one.

The second silent case is a helper that does run and then ends without a word, for instance through a segmentation fault. The openbox loop already reaps such a process, but it passes `nullptr` for the status, so the one fact that is left gets thrown away. For Xvfb the status is not collected at that point. A small function that turns a wait status into "exit code 1" or "killed by signal 11" covers both helpers.

For Xvfb there is a timing detail. The kernel closes the descriptors of an ending process before its status can be collected, so a single `waitpid()` with `WNOHANG` right after the pipe ends could come too early. `reapWithin()` already polls until a deadline, so I let it hand out the status through an optional pointer and give it one second. Callers that pass no pointer get `nullptr` to `waitpid()`, as now. If the server is still alive after that second, the message says that it is still running without a display number. A server that is merely too slow thus takes one second longer to be declared failed, on top of the 15-second deadline.

Once Xvfb has been reaped there, `m_server` must go back to -1. The system may give the number to another process, and a later SIGTERM would then hit a stranger. The openbox loop already follows this rule for `m_windowManager`, and I keep it.

Suppose Xvfb dies from signal 11 before it logs anything. Today the text is "Xvfb did not start: " and nothing more. The new text is "Xvfb did not start: killed by signal 11: ", with the still empty log excerpt at the end. If Xvfb exits with 1 after printing a complaint, the complaint still follows, now after "exit code 1: ". The existing openings of both messages stay, so a reader who knows them still recognises them. The openbox message gains the same piece of information right after the display name, and it says "still running" when the 15 seconds pass without openbox ending.

The order of the closes in `tryStart()` matters a little. The writing end is closed in the parent in any case, and only then is `m_server` checked. On failure the reading end is closed as well, so a failed launch leaves neither descriptor behind. For openbox the check can return at once, since the display pipe is closed by then and the server's id is in its member for later cleanup.

A test can pin this down by changing `PATH` before it constructs an `X11Session`. With a `PATH` that contains no Xvfb, the exception text should contain "cannot start Xvfb". With a small script called Xvfb that runs `exit 3`, it should contain "exit code 3", and with one that sends itself SIGSEGV, "killed by signal 11". A failing `fork()` is hard to provoke reliably, so I would check that path by reading it. The normal start should need no new check, as every test program that builds a session goes through it.

@@ -46,13 +46,14 @@
     nanosleep(&ts, nullptr);
 }
 
-// Waits for pid to end until the deadline; true when it has been reaped.
-bool reapWithin(pid_t pid, QDeadlineTimer deadline)
+// Waits for pid to end until the deadline; true when it has been reaped. Its wait status goes to
+// *status when a pointer is given.
+bool reapWithin(pid_t pid, QDeadlineTimer deadline, int *status = nullptr)
 {
     // The process is checked before the deadline, so even an expired deadline gets one check.
     // ECHILD means there is no such child left to wait for, which counts as ended.
     for (;;) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        const pid_t r = waitpid(pid, status, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD))
             return true;
         if (deadline.hasExpired())
@@ -123,20 +124,48 @@
     return CStringArray(std::move(entries));
 }
 
+// The message for a helper that could not be launched; error is an errno value.
+QString launchFailure(const QString &program, int error)
+{
+    return QStringLiteral("cannot start %1: %2")
+            .arg(program, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Says how a helper ended, from its wait status. A helper that crashed may have left nothing in
+// its log, and then this is the only hint.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 // Starts a long-running helper (server or window manager). Its output goes to
 // logPath. It gets SIGTERM if this process dies, so a crashed test leaves no
-// server behind. Called before any thread exists.
+// server behind. Called before any thread exists. When the helper cannot be
+// launched, returns -1 with the reason in *why and leaves no child behind.
 pid_t spawnHelper(const QString &program, const QStringList &args, CStringArray &env,
-                  const QString &logPath)
+                  const QString &logPath, QString *why)
 {
     // Everything that allocates memory is done before fork(), so the child makes only system calls
     // until it becomes the helper.
     CStringArray argv = arguments(program, args);
     const std::string log = logPath.toStdString();
+    // The child sends errno through this pipe when it cannot become the helper. When it can,
+    // close-on-exec ends the pipe without any data.
+    int errorPipe[2];
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        *why = launchFailure(program, errno);
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+    if (pid < 0) {
+        *why = launchFailure(program, errno);
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        return -1;
+    }
     if (pid == 0) {
         // The death signal covers only a parent that dies after this call. If it died earlier, the
         // child already has another parent, which the comparison with the id saved before fork()
@@ -153,9 +182,26 @@
             dup2(logFd, 2);
         }
         execvpe(argv.get()[0], argv.get(), env.get());
-        // Reached only when the program could not be started. The caller still gets a valid
-        // process id and must notice the failure by other means, as tryStart() does.
+        // Reached only when the program could not be started. If even the write fails, the parent
+        // takes the helper for started and finds it ended later.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(errorPipe[1], &error, sizeof error);
         _exit(127);
+    }
+    // With this copy closed, only the child holds a writing end, so the read below returns as soon
+    // as the child has become the helper or has ended.
+    close(errorPipe[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(errorPipe[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(errorPipe[0]);
+    if (n == ssize_t(sizeof error)) {
+        // The child is about to exit by itself; this reaps it.
+        terminateProcess(pid);
+        *why = launchFailure(program, error);
+        return -1;
     }
     return pid;
 }
@@ -310,11 +356,15 @@
                                 // A client leaving before openbox has connected
                                 // would otherwise reset the server under it.
                                 QStringLiteral("-noreset")},
-                               env, serverLog);
+                               env, serverLog, why);
     }
     // With this copy closed, an Xvfb that exits early ends the pipe, and the loop below stops at
     // once instead of waiting out its 15 seconds.
     close(displayPipe[1]);
+    if (m_server < 0) {
+        close(displayPipe[0]);
+        return false;
+    }
 
     QByteArray number;
     const QDeadlineTimer serverDeadline(15000);
@@ -330,7 +380,16 @@
     }
     close(displayPipe[0]);
     if (!number.endsWith('\n')) {
-        *why = QStringLiteral("Xvfb did not start: ") + tail(serverLog);
+        // The pipe of an ending server closes a moment before its status can be collected, hence
+        // the short wait.
+        QString outcome = QStringLiteral("still running without a display number");
+        int status = 0;
+        if (reapWithin(m_server, QDeadlineTimer(1000), &status)) {
+            // Already reaped, so the id is forgotten, as for openbox below.
+            m_server = -1;
+            outcome = describeEnd(status);
+        }
+        *why = QStringLiteral("Xvfb did not start: %1: %2").arg(outcome, tail(serverLog));
         return false;
     }
     // The line "12\n" becomes the display ":12".
@@ -343,8 +402,12 @@
                 environment({{"DISPLAY", m_display.toStdString()},
                              {"XDG_CONFIG_HOME", QFile::encodeName(m_workDir).toStdString()}});
         m_windowManager = spawnHelper(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")},
-                                      env, wmLog);
-    }
+                                      env, wmLog, why);
+    }
+    if (m_windowManager < 0)
+        return false;
+    // What a failure message says about openbox, unless it is found to have ended.
+    QString outcome = QStringLiteral("still running");
 
     // This openbox, and not one on some other server, has taken the window
     // manager role once the root window names its process.
@@ -358,15 +421,17 @@
         // a reported "= 4242".
         if (r.ok() && r.out.trimmed().endsWith(expected))
             return true;
-        if (waitpid(m_windowManager, nullptr, WNOHANG) == m_windowManager) {
+        int status = 0;
+        if (waitpid(m_windowManager, &status, WNOHANG) == m_windowManager) {
             // Already reaped, so the id is forgotten; the system may give it to another process.
             m_windowManager = -1;
+            outcome = describeEnd(status);
             break;
         }
         shortNap();
     }
-    *why = QStringLiteral("openbox did not take over display %1: %2 (Xvfb: %3)")
-                   .arg(m_display, tail(wmLog), tail(serverLog));
+    *why = QStringLiteral("openbox did not take over display %1: %2: %3 (Xvfb: %4)")
+                   .arg(m_display, outcome, tail(wmLog), tail(serverLog));
     return false;
 }
 
